The icon test leaves `hub-icon.png`, `pass-icon.png` and `notes-icon.png` in its working folder for a person to look at, but nothing vouches for those files. A file that cannot be created or fully written goes unnoticed, and a PNG showing something other than the drawn icon passes too. The test should fail when a file is not written, does not decode, or differs in size or in any pixel from the picture drawn, and should say where the first difference lies. Any failure for an icon should also name which of the three it concerns.

The test draws each icon, samples a few pixels of the drawn picture, encodes it with `encode_png` and streams the bytes into a file through a temporary `std::ofstream`. The only check after the sampling is that `encode_png` returned a value. The stream is destroyed at the end of the statement without anyone reading its state, so the last step, the one that produces what a person opens, is unchecked.

The concrete case is a working folder that refuses the file. Opening `pass-icon.png` then sets the stream's fail bit, `write` does nothing, the destructor is silent and the test passes. If an earlier run left a `pass-icon.png` there, a person looks at an outdated picture and trusts it. With a named stream that is closed explicitly and then asked for `good()`, the same case fails. The close has to come before the question, because buffered bytes may only reach the disk at that point, and a full disk would otherwise show up too late.

A successful write still says nothing about the content. The colour checks run on `*drawn->pixels`, not on the encoded bytes, so a mistake in the encoding, such as swapped channels, would leave them all green. The header that declares `encode_png` also declares `decode_png`, which returns 8-bit RGBA with the rows from top to bottom, the same layout as `ui::RgbaImage`. That allows a direct comparison. I read the bytes from the file instead of decoding the buffer in memory, because the file is what the person sees, and this covers the write as well as the encoding.

The comparison can be exact. `expect_near` allows 12 steps per channel because anti-aliasing and the gradient's interpolation blur the expected colours, but PNG is lossless and both sides here come from the same drawing. Repeating the sampled colour checks on the decoded picture would be weaker, since it would look at five positions and accept small shifts. Exact equality also covers the transparent corners, whose alpha and colour bytes the encoder should carry over unchanged.

A 128 by 128 picture has 65536 bytes, so a bare equality check on the buffers would print something useless on failure. I use `std::mismatch` to find the first differing byte and turn its index into a position. If byte 30978 were the first to differ, dividing by 4 gives pixel 7744, which is x 64 and y 60, and the remainder 2 is the blue channel. When nothing differs, the index equals the buffer's size and the expectation holds. The sizes of both pictures and both buffers are asserted first, so that `std::mismatch` cannot run past the decoded pixels.

The messages need one more thing. The loop runs the same checks for three icons, and `expect_near` labels a failure only with words like "tile channel 0", which fits any of them. A `SCOPED_TRACE` with `c.png` at the top of the loop body adds the file name to each failure below it, both the existing checks and those on the file. That is less intrusive than passing the name through each call.

The read-back belongs in a small function of its own beside `expect_near`. Its `ASSERT_` lines return from that function only, so an unreadable PNG for one icon does not stop the loop from reaching the next. A file that yields no bytes gets its own message, because the decoder's complaint about an empty input would point at the wrong cause. The write check stays in the loop as an `ASSERT_`, since reading back an outdated file after a failed write would only confuse the report.

The existing colour checks, the expected values and the file names stay as they are. One consequence is deliberate: a run in a folder where the files cannot be created now fails, although it passes today. Leaving the PNGs there is part of what the test promises, so I think that is right. The comment at the top should also say that the files are read back, as it currently describes them only as something to look at.

@@ -1,12 +1,18 @@
 // The three app icons drawn as the program draws them; the PNGs land in the test's working folder
-// for a person to look at.
+// for a person to look at, and are read back from there to make sure that they show what was
+// drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "tovarn/base/error.hpp"
 #include "tovarn/clips/image.hpp"
@@ -31,6 +37,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 12) << where << " channel " << i;
 }
 
+// Everything in the file; empty when it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The PNG at `path` holds exactly the pixels of `drawn`: the format is lossless, so there is no
+// tolerance here. A failure names the first place that differs.
+void expect_png_shows(const char* path, const ui::RgbaImage& drawn) {
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  ASSERT_FALSE(bytes.empty()) << "the file is missing or empty";
+  auto decoded = tovarn::clips::image::decode_png(bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->width, drawn.width);
+  ASSERT_EQ(decoded->height, drawn.height);
+  const auto& want = *drawn.pixels;
+  ASSERT_EQ(decoded->pixels.size(), want.size());
+  const auto differs = std::mismatch(want.begin(), want.end(), decoded->pixels.data()).first;
+  const auto at = static_cast<std::size_t>(differs - want.begin());
+  EXPECT_EQ(at, want.size()) << "the file first differs at (" << at / 4 % drawn.width << ", "
+                             << at / 4 / drawn.width << ") channel " << at % 4;
+}
+
 TEST(Icons, DrawTheTileLidBodyAndCutOut) {
   auto app = ui::qt::ensure_application({.app_name = "tovarn-hub-test"});
   ASSERT_TRUE(app) << base::error_chain(app.error());
@@ -48,6 +77,7 @@
       {notes_icon_svg(), "notes-icon.png", {0x5A, 0x8E, 0xCF, 255}, {0x46, 0x77, 0xB7, 255}, 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.png);
     auto drawn = ui::qt::render_svg_icon(
         std::span(reinterpret_cast<const std::uint8_t*>(c.svg.data()), c.svg.size()), kIconPixels);
     ASSERT_TRUE(drawn) << base::error_chain(drawn.error());
@@ -61,9 +91,12 @@
 
     auto png = tovarn::clips::image::encode_png(drawn->width, drawn->height, *drawn->pixels);
     ASSERT_TRUE(png) << png.error();
-    std::ofstream(c.png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
+    std::ofstream out(c.png, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()),
+              static_cast<std::streamsize>(png->size()));
+    out.close();  // the last bytes may only now reach the file
+    ASSERT_TRUE(out.good()) << "the file could not be written";
+    expect_png_shows(c.png, *drawn);
   }
 }
 
